When processing a buffer fails partway, the stationarity tracker keeps the window results it gathered from that buffer, although its signal position stays put. Callers should be able to pass the same buffer again after a failure and get the records an undisturbed run would give.

Stationarity carries three pieces of state between buffers: history_, bufferStart_ and ring_. The first two change only at the end of a successful process, so after a failure they still describe the start of the failed buffer. ring_ has no such protection. It collects current-window results across frames, and the loop returns false as soon as frameRecord fails, so the results of the earlier frames of that buffer probably remain in it. Passing the buffer again then starts from the right position but with the wrong ring.

Take windStatLim 3, a ring holding A, B and C from the previous buffer, and a failure at frame 4. Today the ring is left with the results of frames 1, 2 and 3. A full ring supplies the earlier window for the comparison, so on a second attempt frame 0 is compared with frame 1 of its own buffer. With the new code the ring holds A, B and C again, and frame 0 is compared with A, as it should be.

I copy the ring before the loop and let a small local guard swap the copy back in its destructor. Restoring it only beside the return false would miss a bad_alloc that leaves process, including one thrown while the new history is built. The guard is therefore disarmed only after history_ and bufferStart_ have moved on. Saving just the displaced entries would copy less, but it would spread the bookkeeping into frameRecord. The ring has at most windStatLim entries, so one copy per buffer should be cheap next to an LPC per frame. If the copy itself runs out of memory, no frame has touched the ring yet.

Successful runs keep their records, because the guard then does nothing. A test should make an allocation fail in the middle of a buffer, pass the same buffer again, and expect the same records as from an instance that never failed. An invalid order is no use for this, since it already fails at the first analysed frame.

@@ -5,6 +5,7 @@
  * straight into the buffer or a scratch copy gathered from history_ and the buffer. history_ and
  * bufferStart_ move on only at the end of a successful process, so buffers must be passed in
  * signal order. ring_ keeps the last windStatLim current-window results across frames and buffers.
+ * A process that fails puts ring_ back as it found it, so the same buffer may be passed again.
  */
 #include "analysis/stationarity.h"
 
@@ -101,6 +102,17 @@
   // Example: agap 200 and statWsize 100 give a first start of 50, so the previous window starts at
   // -150 and reads the kept history.
   const long firstStart = (sizes_.agap - sizes_.statWsize) / 2;
+  // The frames below change ring_ as they go. Unless disarmed, this puts the old ring back on the
+  // way out, also when an exception leaves, so ring_ stays in step with history_ and bufferStart_.
+  struct RingRollback {
+    std::deque<WindowStat>& ring;
+    std::deque<WindowStat> saved;
+    bool armed = true;
+    ~RingRollback() {
+      if (armed) ring.swap(saved);
+    }
+  };
+  RingRollback rollback{ring_, ring_};
   for (int f = 0; f < frames; ++f) {
     if (!frameRecord(data, n, firstStart + static_cast<long>(f) * sizes_.step, out[static_cast<size_t>(f)])) {
       return false;
@@ -127,6 +139,8 @@
   history_ = std::move(next);
   // The next buffer's data[0] is taken to be the signal sample at this position.
   bufferStart_ += end;
+  // Nothing can fail any more: the results of this buffer's frames stay in ring_.
+  rollback.armed = false;
   return true;
 }
 
